When an event file stops in the middle of a record, the replay says only that the file ends inside a record. That does not help anyone salvage the file. After that message, standard error should also say which record of the current run was cut off, at which byte it begins, and how many of its values arrived complete. It should name the property whose value is missing and the one before it, or say that no value is missing. The existing message, the record count sent at the end and the sync report must stay as they are.

When the file runs out inside a record, `endInsideRecord` prints the module name with ": the file ends inside a record." and hands the record count to `endOfFile`. It receives only `state` and that count, so it has nothing more to say. The loop in `readRecords` knows much more at that moment: which record it is in, how many values it has read, and where the source stands. All of that is lost on return.

The other failure in this loop is treated better. An index out of sequence leads to `writeSyncReport`, which names the expected property and the previous one from the header. A cut-off file raises the same question of where in the record things went wrong, and a further one: where the last damaged record starts, so that the file can be trimmed there. I want the truncation message to answer both.

There are five ways to reach `endInsideRecord`: a failed `openRecord`, a failed `readIndex`, a failed `readValue`, a `closeRecord` that returns `fileEnded`, and the `peek` at the bottom of the loop when `j` is not zero. I could pass each site's facts as separate arguments, but then each call would have to work out the right number of complete values. It is safer to keep those facts in one small struct that the loop maintains, and to pass the same struct from all five sites.

The counter `j` alone is not good enough. It advances before `readValue` runs, so when a value is cut off in the middle, `j` already includes it. Reporting `j` would claim one value too many and name the wrong property as missing. I therefore keep a separate `complete` count, set to `j` only after `readValue` succeeds. When `readIndex` fails or the final `peek` finds the end, `complete` and `j` agree.

The offset has to be taken when the record begins, right after `++k` and before `openRecord` consumes anything. The `peek` at the record boundary has just succeeded there, so the source is still good and its position is the record's first byte. I do not want to print the position after the failure instead. The interface of `Source` makes no promise about the position once a read has come up short, and the start of the record is the more useful place for trimming anyway.

The record number needs careful wording. `k` starts at zero on each call of `readRecords`, while a step limit can spread one file over several Starts. If a module has already replayed ten records in earlier Starts, the next record is still number 1 here. So the text says "of this run" rather than suggesting a position in the whole file. The byte offset is absolute and does not have this problem.

For the names I reuse the two lines that the sync report prints, "Property name: " and "Previous property: ". They already guard the index against the size of the header, and the same pair fits here with the number of complete values as the expected index. I move them into `writePropertyNames` in the anonymous namespace and call it from both reports. The statements and their order are the same, so the sync report prints what it prints today.

There is one case without a missing property: all values are read, but the bytes that close the record are not there. Printing a previous property would then point at a value that is fine. The report says instead that no value is missing, only the bytes that frame the record. That wording also holds for a record without any values whose opening bytes are cut off, because the complete count and the expected count are both 0 there.

Take a header that declares `px`, `py` and `energy`, and suppose the third record of the run begins at byte 120. If the file ends right after the value of `py`, the present code prints the one message and sends 3. The new code prints the same message, then "Record 3 of this run begins at byte 120." and "Complete values: 2 of 3", followed by `energy` as the property name and `py` as the previous property. It still sends 3.

Now let the same file end halfway through the value of `py`. The present output is identical to the first case, so the two cannot be told apart. At that moment `j` is 2, but `complete` is still 1, so the new report says "Complete values: 1 of 3" and names `py` with `px` before it. This is the example that shows why the count must not be taken from `j`.

The count that goes to `endOfFile` is now `record.number`. It is copied from `k` just after the increment, so the cut-off record is still included, as the comment there says. The existing message keeps its own line and its exact text, and the details follow on further lines, so anything that looks for that message in standard error still finds it. A check that compares the whole of standard error for a cut-off file would notice the extra lines, and I still have to look for one.

A test should replay a short in-memory layout and cut it at each of the five points, checking the offset, the complete count and the names. The cut inside a value matters most, together with the cut before the closing bytes, where no property name may appear. A second Start on the same file should restart the record number but show the absolute offset. The sync report deserves an exact comparison too, since it now shares a helper.

@@ -6,6 +6,8 @@
  * event is gone; otherwise it goes to a list kept for the whole process. runReplay handles one
  * Start: it makes an event if none was adopted, reads a pending header through the ReplayLayout,
  * then readRecords pulls index/value pairs through the layout and sends each finished record.
+ * A file that ends inside a record gets a report of where that record begins and which value it
+ * lacks.
  * Between Starts, adoptEvent can swap in another producer's event and rebind the header to it.
  */
 #include "FeventReplay.h"
@@ -185,9 +187,42 @@
 
 namespace {
 
-void endInsideRecord(ReplayState& state, int records) {
+// The record that readRecords is in, for the report on a file that ends inside it.
+struct RecordProgress {
+    int number;         // counted from this Start, not from the first record of the file
+    uint64_t begin;     // offset of the record's first byte in the file
+    unsigned complete;  // values read to their end
+};
+
+// Names the property at index `expected` and the one before it, each only when its index lies
+// inside the header.
+void writePropertyNames(std::ostream& out, unsigned expected, const std::vector<Declaration>& header) {
+    if (expected < header.size()) out << "Property name: " << header[expected].name << std::endl;
+    if (expected > 0 && expected - 1 < header.size())
+        out << "Previous property: " << header[expected - 1].name << std::endl;
+}
+
+// Writes where the cut-off record begins, so that the file can be trimmed there, and how far its
+// values got.
+void writeCutOffReport(std::ostream& out, const RecordProgress& record, unsigned valuesPerRecord,
+                       const std::vector<Declaration>& header) {
+    out << "Record " << record.number << " of this run begins at byte " << record.begin << "." << std::endl;
+    out << "Complete values: " << record.complete << " of " << valuesPerRecord << std::endl;
+    // With every value read, the end fell into what opens or closes the record, so no property is
+    // named.
+    if (record.complete == valuesPerRecord) {
+        out << "No value is missing, only bytes that frame the record." << std::endl;
+        return;
+    }
+    // Values come in header order, so the number of complete ones is the index of the first that
+    // is missing.
+    writePropertyNames(out, record.complete, header);
+}
+
+void endInsideRecord(ReplayState& state, const ReplayLayout& layout, const RecordProgress& record) {
     std::cerr << state.module.name << ": the file ends inside a record." << std::endl;
-    endOfFile(state, records);
+    writeCutOffReport(std::cerr, record, layout.valuesPerRecord(), state.header);
+    endOfFile(state, record.number);
 }
 
 // A record that has begun is always read to its end, also after Stop or at
@@ -197,6 +232,8 @@
     Source& source = state.source;
     unsigned j = 0;
     int k = 0;
+    // Set anew at the start of each record; read only when the file ends inside one.
+    RecordProgress record = {0, 0, 0};
     // Once j is non-zero, the loop ignores running and the step limit until the record ends; k
     // counts the records begun, and a steps value of 0 means no limit.
     while (source.good() && !state.headerPending &&
@@ -209,11 +246,13 @@
             state.event->Reset();
             ++k;
             // k already counts this record, so the count sent for a truncated record includes it.
-            if (!layout.openRecord()) return endInsideRecord(state, k);
+            // The offset is taken before openRecord moves the source.
+            record = RecordProgress{k, source.position(), 0};
+            if (!layout.openRecord()) return endInsideRecord(state, layout, record);
         }
         if (j < layout.valuesPerRecord()) {
             unsigned index;
-            if (!layout.readIndex(index)) return endInsideRecord(state, k);
+            if (!layout.readIndex(index)) return endInsideRecord(state, layout, record);
             // An index out of sequence gets the sync report and ends the run with the file still
             // open; runReplay then stops the module.
             if (index != j) {
@@ -224,11 +263,13 @@
             ++j;
             // j advances before the value is read, so after the last value j equals
             // valuesPerRecord and the record closes in the same pass.
-            if (!layout.readValue(index)) return endInsideRecord(state, k);
+            if (!layout.readValue(index)) return endInsideRecord(state, layout, record);
+            // Only now is the value complete; j counted it before it was read.
+            record.complete = j;
         }
         if (j == layout.valuesPerRecord()) {
             ReplayLayout::Close close = layout.closeRecord();
-            if (close == ReplayLayout::fileEnded) return endInsideRecord(state, k);
+            if (close == ReplayLayout::fileEnded) return endInsideRecord(state, layout, record);
             // A broken close sends nothing and stops reading; the file stays open.
             if (close == ReplayLayout::broken) return;
             state.module.SendOutput(0, static_cast<stringstore*>(state.event));
@@ -238,7 +279,7 @@
         // After a sent record, an end is clean; inside a record, it is a truncation. Example: with
         // three values per record and a file that ends after the second value, j is 2, so
         // endInsideRecord runs.
-        if (source.peek() < 0) return j == 0 ? endOfFile(state, k) : endInsideRecord(state, k);
+        if (source.peek() < 0) return j == 0 ? endOfFile(state, k) : endInsideRecord(state, layout, record);
         sleepMicroseconds(pauseMicroseconds(state.interval));
     }
 }
@@ -274,10 +315,7 @@
                      const std::string& indexText, const std::vector<Declaration>& header, const char* module) {
     out << instance << ": Something's broken. ((pnum = " << expected << ") != (tag = " << indexText << "))"
         << std::endl;
-    // Each name is printed only when its index lies inside the header.
-    if (expected < header.size()) out << "Property name: " << header[expected].name << std::endl;
-    if (expected > 0 && expected - 1 < header.size())
-        out << "Previous property: " << header[expected - 1].name << std::endl;
+    writePropertyNames(out, expected, header);
     const uint64_t kBefore = 20;
     uint64_t at = in.position();
     // Seeks 20 bytes back, or to the start when fewer precede. Example: at position 100, reading
